The queue tests call dispatch_semaphore_wait and dispatch_group_wait, but no test expects either one to time out. A library that reported success after a timeout, woke a waiter early or ignored its deadline would still pass. We want tests showing that both waits give a non-zero result exactly at their deadline on the manual clock. A signal, or the last member leaving, should end a timed wait early with 0. A wait that gave up must not disturb the semaphore's count or the group's membership. The tests should not depend on real time for their deadlines.

The interface gives both waits a timeout argument and a long result, and its comment on dispatch_semaphore_wait promises a non-zero value on timeout. That result is the only way a caller can tell "I got it" from "I gave up". The tests do not expect the second answer anywhere, so half of the contract goes unchecked.

The group test comes closest. After WaitUntilQuiet it checks that seenByNotify is still -1, because one member is inside, and then it calls dispatch_group_leave. At that point the group is known to be occupied, yet nobody asks the group itself. A dispatch_group_wait that always returned 0 would get through this stretch unnoticed. One poll with DISPATCH_TIME_NOW, expected to be non-zero, closes that hole without any new setup.

A poll only covers a deadline that has already passed. The harder part is a wait that really blocks and then gives up, and for that the clock matters. The fixture calls dispatch::UseManualClock in SetUp, so a timed wait times out only when somebody moves the clock. That is an advantage, because I can put the host time just short of the deadline, look, and then go past it.

A timed wait on the test's own thread would hang, since that thread is also the one that has to call AdvanceClock. The wait therefore has to run elsewhere. A std::thread is possible, but Clock.h says that the library cannot see a thread that has not yet waited on the clock, so I would have to poll ClockWaiterCount before moving time. A block on a dispatch queue avoids this, because the library knows about the block from the moment it is submitted.

The definition of quiet then does the synchronisation. A queue that runs a block counts as quiet only if the block's thread is blocked in a wait of the library. So when WaitUntilQuiet gives true after the submission, the block has either reached its wait or already finished. The check that returned is still false rules out the second case. No sleep in real time is needed to guess when the waiter is in place.

Four tests need the same steps, so I put them in the fixture as StartWait, with a small WaitOutcome that holds returned, result and wokenAt. StartWait takes the wait as a std::function<long()>, which lets one helper serve semaphores and groups. The fields are atomics because the queue's worker writes them and the test thread reads them. I set returned last, so a test that sees it true also sees the other two values. The helper uses std::function and std::uint64_t directly, so I include <functional> and <cstdint> for them.

For the timeout, take a host time of 1,000,000,000 ns at the start of the test. The deadline is 50 ms later, at 1,050,000,000. Advancing by 49 ms brings the clock to 1,049,000,000, and returned must still be false. Advancing by another 20 ms ends at 1,069,000,000, but the waiter must report 1,050,000,000 as wokenAt together with a non-zero result.

That exact value is safe to expect. AdvanceClock is documented to stop at every known deadline inside a step and to wait for quiet before it goes on. While the woken block is still running, the process is not quiet, so the block reads the clock before it moves again. I go 19 ms past the deadline on purpose: if the advance ended on the deadline itself, a late wake-up would be harder to tell from a punctual one. Comparing with 0 rather than with a particular error value keeps to what the interface promises.

The opposite outcome needs its own test, since an implementation could sleep until the deadline every time and still return the right value. With the same 50 ms deadline I advance 20 ms, note the host time, signal, and wait for quiet. The result must be 0 and wokenAt must equal the noted time, 30 ms before the deadline. A poll afterwards must be non-zero, because the waiter has used up the only signal.

Counting deserves a direct check as well. A semaphore created with 1 and signalled once allows two polls with result 0, and the third must be non-zero. A typical mistake is to decrement the count for a waiter and forget to restore it when the waiter gives up. The count would then stand at -1, the next signal would only bring it to 0, and the following poll would fail. Expecting 0 from that poll catches the mistake. The last signal brings the count back to its initial value of 1 before the release, because the platform treats releasing a semaphore below its initial value as misuse.

Groups have a matching trap: a timed-out wait must not count as a leave. With one member inside, the wait gives up at the 50 ms deadline, and a poll straight after it must still be non-zero. After the real dispatch_group_leave, the same poll must give 0. Together these two polls show that the timeout changed nothing in the group.

The early end of a group wait has one more case than the semaphore's, because only the last departure may end it. I enter the group twice and start the wait. After 20 ms one member leaves, and returned must still be false once the process is quiet. When the second member leaves, the wait must end with 0 at the current host time. A group that woke its waiters on any leave would fail the first of these checks.

The outcomes are locals captured by reference, so the waiting blocks have to finish before the test returns. The opening comment already states this rule, and each new test that starts such a block meets it by requiring WaitUntilQuiet to give true after the wait should have ended. That is also why I call it after AdvanceClock, although the advance settles the process itself: AdvanceClock returns the host time, not whether quiet was reached. I also add a sentence to the opening comment, because the tests now move the clock for deadlines too.

I leave timers and dispatch_after out of this. They also run on the manual clock, but they are about when work gets queued, while the gap here is what a blocked caller is told. The existing checks keep their form, and the new ones rest on the documented behaviour of the waits and the clock, so the library should need no change to satisfy them.

@@ -4,12 +4,15 @@
  * captured by reference, so those blocks have to finish before the locals go out of scope. The
  * tests get there through dispatch_sync, a group wait or dispatch::WaitUntilQuiet, which gives
  * true once no runnable work is left and false when its limit passes first. The exit test runs its
- * body in a child process, because that body ends in std::exit.
+ * body in a child process, because that body ends in std::exit. The timed-wait tests move the
+ * clock with dispatch::AdvanceClock, so their deadlines fall at exact host times.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,25 @@
   void SetUp() override {
     dispatch::UseManualClock();
     ASSERT_TRUE(dispatch::WaitUntilQuiet());
+  }
+
+  // What a wait made by StartWait came to; returned is set last.
+  struct WaitOutcome {
+    std::atomic<bool> returned{false};
+    std::atomic<long> result{0};
+    std::atomic<std::uint64_t> wokenAt{0};  // host time
+  };
+
+  // Makes the wait in a block of the queue, since the test's own thread has to move the clock. A
+  // block that is blocked in a wait of the library counts as quiet, so true means that the wait is
+  // in place (or already over, which returned tells).
+  static bool StartWait(dispatch_queue_t queue, WaitOutcome& outcome, const std::function<long()>& wait) {
+    dispatch_async(queue, [&outcome, wait] {
+      outcome.result = wait();
+      outcome.wokenAt = dispatch::HostTimeNanos();
+      outcome.returned = true;
+    });
+    return dispatch::WaitUntilQuiet();
   }
 };
 
@@ -154,6 +176,57 @@
   dispatch_release(concurrent);
 }
 
+TEST_F(QueueTest, SemaphoreCountIsUntouchedByAWaitThatGaveUp) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(1);
+  dispatch_semaphore_signal(semaphore);
+  // One pass comes from the initial value and one from the signal.
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  // If the failed wait had stayed in the count, this signal would only make up for it.
+  dispatch_semaphore_signal(semaphore);
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  // The platform wants the count back at its initial value before the release.
+  dispatch_semaphore_signal(semaphore);
+  dispatch_release(semaphore);
+}
+
+TEST_F(QueueTest, SemaphoreWaitTimesOutAtItsDeadline) {
+  dispatch_queue_t queue = dispatch_queue_create("test.semaphore.timeout", nullptr);
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC);
+  WaitOutcome outcome;
+  EXPECT_TRUE(StartWait(queue, outcome, [&] { return dispatch_semaphore_wait(semaphore, deadline); }));
+  dispatch::AdvanceClock(49 * NSEC_PER_MSEC);
+  EXPECT_FALSE(outcome.returned.load());
+  // Goes past the deadline, but the clock stops there until the woken block is done.
+  dispatch::AdvanceClock(20 * NSEC_PER_MSEC);
+  EXPECT_TRUE(dispatch::WaitUntilQuiet());
+  EXPECT_TRUE(outcome.returned.load());
+  EXPECT_NE(outcome.result.load(), 0);
+  EXPECT_EQ(outcome.wokenAt.load(), deadline);
+  dispatch_release(semaphore);
+  dispatch_release(queue);
+}
+
+TEST_F(QueueTest, SemaphoreSignalEndsATimedWaitEarly) {
+  dispatch_queue_t queue = dispatch_queue_create("test.semaphore.signal", nullptr);
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC);
+  WaitOutcome outcome;
+  EXPECT_TRUE(StartWait(queue, outcome, [&] { return dispatch_semaphore_wait(semaphore, deadline); }));
+  const std::uint64_t signalledAt = dispatch::AdvanceClock(20 * NSEC_PER_MSEC);
+  EXPECT_FALSE(outcome.returned.load());
+  dispatch_semaphore_signal(semaphore);
+  EXPECT_TRUE(dispatch::WaitUntilQuiet());
+  EXPECT_TRUE(outcome.returned.load());
+  EXPECT_EQ(outcome.result.load(), 0);
+  EXPECT_EQ(outcome.wokenAt.load(), signalledAt);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);  // the waiter took the signal
+  dispatch_release(semaphore);
+  dispatch_release(queue);
+}
+
 TEST_F(QueueTest, AReleasedQueueFinishesItsBlocks) {
   std::atomic<int> ran{0};
   dispatch_semaphore_t gate = dispatch_semaphore_create(0);
@@ -214,6 +287,7 @@
   dispatch_group_notify(group, queue, [&] { seenByNotify = members.load(); });
   EXPECT_TRUE(dispatch::WaitUntilQuiet());
   EXPECT_EQ(seenByNotify.load(), -1);  // one member is still inside
+  EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
   dispatch_group_leave(group);
   EXPECT_TRUE(dispatch::WaitUntilQuiet());
   EXPECT_EQ(seenByNotify.load(), 5);
@@ -221,6 +295,49 @@
   // The extra leave must not upset the count: a wait with no time to spare still finds the group
   // empty.
   EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+  dispatch_release(group);
+  dispatch_release(queue);
+}
+
+TEST_F(QueueTest, GroupWaitTimesOutAtItsDeadline) {
+  dispatch_queue_t queue = dispatch_queue_create("test.group.timeout", nullptr);
+  dispatch_group_t group = dispatch_group_create();
+  dispatch_group_enter(group);
+  const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC);
+  WaitOutcome outcome;
+  EXPECT_TRUE(StartWait(queue, outcome, [&] { return dispatch_group_wait(group, deadline); }));
+  dispatch::AdvanceClock(49 * NSEC_PER_MSEC);
+  EXPECT_FALSE(outcome.returned.load());
+  dispatch::AdvanceClock(20 * NSEC_PER_MSEC);
+  EXPECT_TRUE(dispatch::WaitUntilQuiet());
+  EXPECT_TRUE(outcome.returned.load());
+  EXPECT_NE(outcome.result.load(), 0);
+  EXPECT_EQ(outcome.wokenAt.load(), deadline);
+  // Giving up is not leaving: the member is inside until it leaves itself.
+  EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+  dispatch_group_leave(group);
+  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+  dispatch_release(group);
+  dispatch_release(queue);
+}
+
+TEST_F(QueueTest, LastMemberLeavingEndsATimedGroupWaitEarly) {
+  dispatch_queue_t queue = dispatch_queue_create("test.group.leave", nullptr);
+  dispatch_group_t group = dispatch_group_create();
+  dispatch_group_enter(group);
+  dispatch_group_enter(group);
+  const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC);
+  WaitOutcome outcome;
+  EXPECT_TRUE(StartWait(queue, outcome, [&] { return dispatch_group_wait(group, deadline); }));
+  const std::uint64_t leftAt = dispatch::AdvanceClock(20 * NSEC_PER_MSEC);
+  dispatch_group_leave(group);
+  EXPECT_TRUE(dispatch::WaitUntilQuiet());
+  EXPECT_FALSE(outcome.returned.load());  // the other member is still inside
+  dispatch_group_leave(group);
+  EXPECT_TRUE(dispatch::WaitUntilQuiet());
+  EXPECT_TRUE(outcome.returned.load());
+  EXPECT_EQ(outcome.result.load(), 0);
+  EXPECT_EQ(outcome.wokenAt.load(), leftAt);
   dispatch_release(group);
   dispatch_release(queue);
 }
